The catalogue tests write each round-trip case with a single append into a new table, and once a duplicate table code is refused they look no further than the error number. Rows lost, replaced or reordered by a later append would therefore go unnoticed, although projects do get records added to tables that already hold some. Please have the tests pin down that new catalogue tables read as empty, that later appends go behind the stored rows, also after the file is closed and reopened, and that a refused row leaves the table intact and usable.

The contract of `appendRows` in the catalogue header is that it adds the records after the rows of their table. The round-trip helper is the natural place to prove that, but at present it cannot. It turns every text row into a record, collects them all in one `records` vector, and passes that vector to a single `appendRows` call. Since each case also starts on its own fresh database, the helper only ever appends to a table that has no rows.

That leaves a whole class of faults open. An `appendRows` that emptied the table before writing would pass each of these cases, because there is nothing to lose at that moment. One that placed new rows ahead of the stored ones would pass as well. In both situations a project would lose or shuffle its catalogue while the round-trip cases stayed green.

The case just above the loop makes this concrete. It writes three rows of one value each: `Table03-02`, `Table03-01` and an empty text. Today all three go into one call and come back in that order. With the faulty replacing `appendRows` they would still come back in that order, so the comparison has nothing to object to.

I want the helper to take the number of rows that belong to the first append, and to send the remaining rows in a second one. For the same three rows and a `first` of 1, the first call carries `Table03-02` and the second carries `Table03-01` and the empty text. The replacing fault would then read back only two rows, and the comparison with the three expected ones fails. A `first` of 3 puts everything into one call, which is exactly what the helper does now, so the present check survives as one of the runs.

The loop over the cases should run through every value of `first` from 1 up to the number of written rows. I prefer this to writing separate two-step cases by hand. The case table already holds the awkward values and the expected results, and the expected result does not depend on how the rows are divided. A fixed split in the middle would be cheaper, but it would not cover both a single row followed by several and the reverse. The cost is a few more small database files, which seems acceptable.

Each run needs a database of its own, for the same reason that each case needs one now: rows left from an earlier run would come back along with the new ones. The counter `n` already gives distinct folder names. I only have to create the database inside the inner loop and keep incrementing `n` there, so the names continue as `round0`, `round1` and so on without colliding.

Counting from 1 has one trap. A case with no written rows would run the inner loop zero times and pass without checking anything, whereas the present loop would at least read the table once. I therefore want an assertion that the case has rows before the inner loop starts. The trace message also has to carry the split, because the case name alone no longer identifies which run failed.

When `first` equals the number of rows, nothing is left for the second append. I would skip that call instead of passing an empty vector. Appending nothing is probably harmless, but it is a separate question, and mixing it in here would blur what a failure of the whole-case run means.

The helper is also a good spot for two small checks around the first append. Before it, the reader should give no records, since `createCatalogue` is documented to create the tables empty. After it, the reader should give as many records as the first part has. The second check separates a fault in the first write from one in the second, which the final comparison could not do by itself. Because the non-template overload sends every case through the same template, the checks apply to whichever table a case names, and that overload merely has to hand the new argument on.

The round trip keeps one database handle open throughout, so both appends run over the same connection. In practice the rows already in a project usually come from an earlier opening of the file. I want one dedicated test that appends, closes the database, opens the same path again with `openDatabase` and appends once more. The path has to be taken before `close`, because I would not rely on a closed handle still knowing it.

`TableColInf` suits that test best, since it can be read both whole and by table code, and both reads promise stored order. The first append holds 甲 as column 3 of `Table03` and 乙 as column 2 of `Table04`. The second holds 丙 as column 1 of `Table04` and 丁 as column 1 of `Table03`. The whole read must give 甲, 乙, 丙, 丁, while the read for `Table03` must give 甲, 丁. A reader that sorted by column number would give 丁 before 甲, because 1 comes before 3, so the chosen numbers make stored order distinguishable from sorted order. The `Table04` read gives 乙, 丙 and works the same way with 2 and 1.

The same test can settle what a code without rows yields. The header describes that read as the rows of one table code, so for a code with no rows I expect an empty result and no exception. It is worth asking twice: once while the table is entirely empty, and once for `Table05` while other codes already have rows, because a missing filter would show only in the second situation.

The duplicate check has a related gap. After the refused row it compares `e.number()` with `dao::ErrDuplicate` and ends there, so a table that had lost its stored row or taken over the refused spelling would not be noticed. I want to append `Table04` after the refusal and then read the table. It should hold two rows, `Table03` and `Table04`. `QString` equality respects letter case, so the first comparison also shows that the original spelling survived and was not overwritten by `table03`. I assert the size before indexing, so a lost row fails cleanly and does not read past the end.

I deliberately leave out what happens to the other rows of an append in which one row is refused. The header does not say whether such an append is undone as a whole, so a test would be fixing behaviour that nobody has promised. The refused append here carries a single row, which keeps the expectation unambiguous. Apart from that, the comment on `freshDatabase` lists the names its callers pass, and it has to mention the new one to stay true.

@@ -11,7 +11,7 @@
 
 // Gives one test a database of its own: the file P.mdb in the folder that testenv supplies for
 // name, with the catalogue tables already created. The callers pass different names (types, round0
-// and on, keyed, named), so no two of them work on the same file.
+// and on, keyed, appended, named), so no two of them work on the same file.
 dao::Database freshDatabase(const QString &name)
 {
     const QString path = testenv::freshDir(name) + QStringLiteral("/P.mdb");
@@ -20,20 +20,26 @@
     return db;
 }
 
-// Writes rows (values in field order, a null QString Null) of a table
-// through its records and reads them back with read as values.
+// Writes rows (values in field order, a null QString Null) of a new table
+// through its records, as many as first says in one append and the rest in
+// a second, and reads them back with read as values.
 template <class Row>
-QList<QStringList> roundTrip(dao::Database &db, const QList<QStringList> &rows,
+QList<QStringList> roundTrip(dao::Database &db, const QList<QStringList> &rows, qsizetype first,
                              std::vector<Row> (*read)(const dao::Database &))
 {
     // The texts become typed records before anything is written, so one comparison covers
     // fromValues, appendRows, the reader and values together. A wrong field order in one of them
     // shows up as a difference. The same wrong order in both fromValues and values could cancel
     // out, which is why NamedPartsLandInTheirFields reads the stored fields without these two.
-    std::vector<Row> records;
-    for (const QStringList &r : rows)
-        records.push_back(fromValues<Row>(r));
-    appendRows(db, records);
+    std::vector<Row> head, rest;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        (i < first ? head : rest).push_back(fromValues<Row>(rows[i]));
+    EXPECT_TRUE(read(db).empty()) << "a new table holds records";
+    appendRows(db, head);
+    // Checked between the appends, so that a fault of the first is not taken for one of the second.
+    EXPECT_EQ(read(db).size(), head.size());
+    if (!rest.empty())
+        appendRows(db, rest);
     QList<QStringList> out;
     // The vector that read returns is a temporary. The range-for keeps it alive until the loop
     // ends, so r may be a reference into it.
@@ -45,15 +51,16 @@
 // Picks the record type from the table name at run time, since the template needs it at compile
 // time. A name that is none of the first three is treated as TableExcel, so a case for a further
 // table needs its own branch here.
-QList<QStringList> roundTrip(dao::Database &db, const QString &table, const QList<QStringList> &rows)
+QList<QStringList> roundTrip(dao::Database &db, const QString &table, const QList<QStringList> &rows,
+                             qsizetype first)
 {
     if (table == TableEnviron)
-        return roundTrip<TableEnvironRow>(db, rows, readTableEnviron);
+        return roundTrip<TableEnvironRow>(db, rows, first, readTableEnviron);
     if (table == TableInf)
-        return roundTrip<TableInfRow>(db, rows, readTableInf);
+        return roundTrip<TableInfRow>(db, rows, first, readTableInf);
     if (table == TableColInf)
-        return roundTrip<TableColInfRow>(db, rows, readTableColInf);
-    return roundTrip<TableExcelRow>(db, rows, readTableExcel);
+        return roundTrip<TableColInfRow>(db, rows, first, readTableColInf);
+    return roundTrip<TableExcelRow>(db, rows, first, readTableExcel);
 }
 
 // A full set of values for TableColInf, in field order, of which just the first three differ
@@ -122,6 +129,13 @@
     } catch (const dao::Error &e) {
         EXPECT_EQ(e.number(), dao::ErrDuplicate);
     }
+    // The refused row leaves the stored one in its own spelling, and the table takes further codes.
+    row.code = QStringLiteral("Table04");
+    appendRows<TableInfRow>(db, {row});
+    const std::vector<TableInfRow> stored = readTableInf(db);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].code, QStringLiteral("Table03"));
+    EXPECT_EQ(stored[1].code, QStringLiteral("Table04"));
 }
 
 // Numeric fields come back in the form of the number: the chart code " 01 " reads as "1" and the
@@ -182,21 +196,27 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Several cases write to the same table, so each gets a new database. In a shared one the
-        // rows of the earlier case would come back along with its own.
-        dao::Database db = freshDatabase(QStringLiteral("round%1").arg(n++));
         const QList<QStringList> expected = c.read.isEmpty() ? c.written : c.read;
-        const QList<QStringList> got = roundTrip(db, c.table, c.written);
-        // This comparison also passes when a Null came back as an empty text, which is why isNull
-        // is compared field by field afterwards. There qMin keeps the indexes in range when the
-        // sizes differ, a difference this line has already reported.
-        EXPECT_EQ(got, expected);
-        // Null reads as a null text, the empty text as an empty one.
-        for (qsizetype r = 0; r < qMin(got.size(), expected.size()); ++r)
-            for (qsizetype f = 0; f < qMin(got[r].size(), expected[r].size()); ++f)
-                EXPECT_EQ(got[r][f].isNull(), expected[r][f].isNull()) << "row " << r << " field " << f + 1;
-        db.close();
+        // A case without rows would not enter the loop below and so pass unchecked.
+        ASSERT_FALSE(c.written.isEmpty()) << c.what;
+        // Every division of the rows over two appends gives the same read. The last one has all
+        // the rows in the first append.
+        for (qsizetype first = 1; first <= c.written.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << c.what << ", rows in the first append: " << first);
+            // Each run gets a new database. In a shared one the rows of the earlier runs would
+            // come back along with its own.
+            dao::Database db = freshDatabase(QStringLiteral("round%1").arg(n++));
+            const QList<QStringList> got = roundTrip(db, c.table, c.written, first);
+            // This comparison also passes when a Null came back as an empty text, which is why
+            // isNull is compared field by field afterwards. There qMin keeps the indexes in range
+            // when the sizes differ, a difference this line has already reported.
+            EXPECT_EQ(got, expected);
+            // Null reads as a null text, the empty text as an empty one.
+            for (qsizetype r = 0; r < qMin(got.size(), expected.size()); ++r)
+                for (qsizetype f = 0; f < qMin(got[r].size(), expected[r].size()); ++f)
+                    EXPECT_EQ(got[r][f].isNull(), expected[r][f].isNull()) << "row " << r << " field " << f + 1;
+            db.close();
+        }
     }
 }
 
@@ -254,6 +274,40 @@
     } catch (const dao::Error &e) {
         EXPECT_EQ(e.number(), dao::ErrItemNotFound);
     }
+}
+
+// Records go behind the rows a table holds already, also when those were
+// written before the file was closed and opened again.
+TEST(Catalogue, LaterAppendsGoBehindTheStoredRows)
+{
+    dao::Database db = freshDatabase(QStringLiteral("appended"));
+    const QString table03 = QStringLiteral("Table03");
+    const QString table04 = QStringLiteral("Table04");
+    auto column = [](const QString &code, const QString &number, const QString &caption) {
+        return fromValues<TableColInfRow>(colInf(code, number, caption));
+    };
+    auto captions = [](const std::vector<TableColInfRow> &rows) {
+        QStringList out;
+        for (const TableColInfRow &r : rows)
+            out << r.caption;
+        return out;
+    };
+    // A code without rows gives no records, whether the table is empty or holds other codes.
+    EXPECT_TRUE(readTableColInf(db, table03).empty());
+    appendRows(db, std::vector<TableColInfRow>{column(table03, QStringLiteral("3"), QStringLiteral("甲")),
+                                               column(table04, QStringLiteral("2"), QStringLiteral("乙"))});
+    EXPECT_TRUE(readTableColInf(db, QStringLiteral("Table05")).empty());
+
+    const QString path = db.path();
+    db.close();
+    db = dao::defaultWorkspace().openDatabase(path);
+    // The later rows have the lower column numbers, so a read sorted by number would differ.
+    appendRows(db, std::vector<TableColInfRow>{column(table04, QStringLiteral("1"), QStringLiteral("丙")),
+                                               column(table03, QStringLiteral("1"), QStringLiteral("丁"))});
+    EXPECT_EQ(captions(readTableColInf(db)), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"),
+                                                          QStringLiteral("丙"), QStringLiteral("丁")}));
+    EXPECT_EQ(captions(readTableColInf(db, table03)), (QStringList{QStringLiteral("甲"), QStringLiteral("丁")}));
+    EXPECT_EQ(captions(readTableColInf(db, table04)), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
 }
 
 // Each named part of a record is stored in the field the format gives it:
